Any number of threads may use function objects at the same time, yet nothing keeps two StoreValue calls apart. Both can read the same document before either replaces it. The later replacement then silently undoes the earlier one, although both calls report success. Local updates sent through SendMessage can overlap with stores and with each other in the same way.

Within one process, have stores and local updates made through function objects run one after another, whichever object they come through. A writer may then have to wait for another. Queries must not wait, and results and trace texts stay as they are.

Each store today gets a fresh CFunctionXml, and its work is called directly through pfnCarryOut. The comment beside the allocation says that concurrent calls share nothing, which is true of memory. It is not true of the documents on disk, and a store works on one of those. Two workers with separate state can still be busy with the same file.

The interface describes the consequence: a document is replaced as a whole, and of two simultaneous stores the one that reads first may be undone by the other. It leaves it to callers to serialise them. The same interface allows any number of threads to use one object or several, so independent parts of a host can easily collide without knowing of each other. The provider is the place where all their requests pass, so it can take over that duty within a process.

Take two threads that store a policy, value type 0x2, in a document whose state is D. Under the present lines both workers can read D. The first writes D with change A, then the second writes D with change B, and A is gone. Both calls return 0x00040200, so neither host learns of the loss. With the new lines the second worker starts only after the first has finished. It reads D with A already in it and writes a document that contains both changes, provided they concern different entries. If both set the same entry, the later one still wins, as it should.

A local update has the same exposure. SendMessage creates its own worker and calls it with no regard to what else is running. Two updates at once can interleave their items, and an update can probably touch state that a store is rewriting. I therefore treat it as a writer too and let it take turns with stores, not just with other updates.

I want one lock for all writers instead of one per document. A lock per document would let unrelated stores run side by side, but it assumes that a request writes a single document in a single step. The interface says that for a pre-update list the platform may be stored and the list not, so that request writes more than once. A local update is not tied to one document either. One lock needs no ordering rules and cannot deadlock against a second one. Stores and updates are probably rare enough that the lost parallelism does not matter.

The lock has to live at namespace scope, not in the object. CFunctionProvider has no state, and a host may hold several function objects, so a lock per object would leave two objects free to collide. The library already has Synchronize::CriticalSection and SingleLock for this. A named mutex would also reach other processes, but it brings access rights and abandoned owners into a provider that so far needs neither. The comment at the top therefore says plainly that hosts which store from several processes must still serialise those stores.

Whether an operation writes is a difference between a query and a store, so it belongs in the Operation record next to pfnCarryOut. The query's record holds nullptr and the store's holds the address of g_cWriteLock. SingleLock already accepts null and then does nothing, so the shared path needs no branch. I declare the field as a pointer to CriticalSection and not to its base class. The constexpr record then only stores the address of a static object, and the conversion to the base happens at run time, when SingleLock is constructed.

Queries stay outside the lock on purpose. Since a document is replaced as a whole, a reader gets either the old or the new version, and both are consistent. Making queries wait would let a long local update stall every reader for no gain in correctness. Queries also run beside each other exactly as they do now.

The lock should be held for the worker's call and for nothing else. A small helper, InTurn, takes the lock, runs the work and returns its result, and both the shared path and SendMessage use it. The error line and the leave line are written after the helper returns, so the provider's own tracing does not extend another writer's wait. If the work throws, the destructor of SingleLock releases the lock during unwinding, and the next writer is not blocked.

Checks that fail early must not start to wait. A store of the direct type 0x200000 still returns g_ulRefused, 0x80040203, before the lock is reached, even while another store is running. The same holds for g_ulMissingObject when the worker cannot be allocated, because allocation also comes before the wait. A waiting writer does keep its own worker allocated in the meantime, which is a small cost.

A critical section may be taken again by the thread that holds it, so a worker that came back into the provider on its own thread would not block itself. A worker that handed a store to another thread and waited for it would deadlock. CFunctionXml is described as serving one request on one thread, so this probably does not occur, but the actions of a local update should be checked for it. Two comments also need care: the one on the records should say that only the records themselves need no lock, and the one on the fresh worker should no longer suggest that concurrent calls have nothing in common.

A test should start two threads that store changes to different policy entries through two separate function objects, repeat this many times, and check that both changes are present after each round. How the policy store treats entries that its list does not name has to be checked first, since the expected content depends on it. A second test should query in a loop while stores run, and accept only complete old or new content. The existing single-threaded cases should pass unchanged, because an uncontended lock affects neither results nor lines.

@@ -4,6 +4,12 @@
  * looks the value type up in the shared table and checks the row's flag for that operation. It
  * then has a CFunctionXml made for this one request carry it out, and returns the result
  * unchanged. SendMessage accepts only the local-update message type and forwards it the same way.
+ *
+ * Stores and local updates write, so they take turns: one lock, shared by every function object of
+ * this module, is held while a CFunctionXml carries such a request out. Queries take no lock. They
+ * run beside each other and beside a writer, since a document is replaced as a whole and a reader
+ * sees either the old one or the new one. Other processes are not kept out, so hosts that store the
+ * same document from several processes still have to serialise those stores themselves.
  */
 #include "FunctionProvider.h"
 
@@ -13,6 +19,7 @@
 #include "SrvFrwk_ValueType.h"
 #include "ValueTypeTable.h"
 #include "ZkComn_DebugLog.h"
+#include "ZkComn_Synchronize.h"
 
 #include <memory>
 #include <new>
@@ -25,6 +32,29 @@
 using Varnhelt::ValueTypeRow;
 
 namespace {
+
+/**
+ * Held by a request that writes, for as long as its work runs. A store reads a document, changes it
+ * and replaces it, so of two at the same time the one that reads first could be undone by the other.
+ * There is one lock for all writers and not one for each document, because a single request may write
+ * more than once: a pre-update list does, and a local update is not tied to one document. The thread
+ * that holds the lock may take it again.
+ */
+Synchronize::CriticalSection g_cWriteLock;
+
+/**
+ * Runs the work of one request and returns its result.
+ * @param _pLock   held for exactly the length of the work, also when an exception ends it; null for
+ *                 work that need not wait
+ * @param _fnWork  calls the worker; what is logged about the result is left to the caller, so that
+ *                 no other writer waits for it
+ */
+template <class TWork>
+std::uint32_t InTurn(Synchronize::CriticalSection* _pLock, TWork&& _fnWork)
+{
+    const Synchronize::SingleLock cTurn(_pLock);
+    return _fnWork();
+}
 
 /** What a query and a store differ in. */
 struct Operation
@@ -40,17 +70,20 @@
     // Member function of CFunctionXml that does the work; called on a fresh object for each
     // request.
     std::uint32_t (CFunctionXml::*pfnCarryOut)(const Request&);
+    // The lock to hold while that function runs; null for an operation that only reads.
+    Synchronize::CriticalSection* pWriteLock;
 };
 
 // Pairs QueryValue with the bQueryThroughFunction flag; both records are constexpr, so they are
-// fixed at compile time and shared by every call without locking.
+// fixed at compile time and every call may read them without locking. The lock that the store's
+// record points to guards the work itself, not the record.
 constexpr Operation g_stQuery{L"CFunctionProvider::QueryValue()", L"pFunctionXml->QueryValue()",
                               L"CFunctionProvider::QueryValue()", &ValueTypeRow::bQueryThroughFunction,
-                              &CFunctionXml::QueryValue};
+                              &CFunctionXml::QueryValue, nullptr};
 // The store's leave line is the query's: trace readers pair them so.
 constexpr Operation g_stStore{L"CFunctionProvider::StoreValue()", L"pFunctionXml->StoreValue()",
                               L"CFunctionProvider::QueryValue()", &ValueTypeRow::bStoreThroughFunction,
-                              &CFunctionXml::StoreValue};
+                              &CFunctionXml::StoreValue, &g_cWriteLock};
 
 // The checks run in order, each with its own result: an unknown or barred type gives g_ulRefused,
 // a failed allocation gives g_ulMissingObject, and otherwise the worker's result is passed
@@ -67,16 +100,20 @@
         return Result::g_ulRefused;
     }
     // A new CFunctionXml per request means no state carries over from one request to the next, so
-    // concurrent calls share nothing here.
+    // concurrent calls share no worker. They may still share a document, which is why stores take
+    // turns below. The worker is allocated before that wait: a failure here is reported at once.
     const std::unique_ptr<CFunctionXml> pFunctionXml(new (std::nothrow) CFunctionXml);
     if (pFunctionXml == nullptr) {
         cTrace.Error(L"pFunctionXml was invalid. VT[0x%08x],VST[0x%08x]", _rstRequest.ulValueType,
                      _rstRequest.ulValueSubType);
         return Result::g_ulMissingObject;
     }
-    // The call goes through the member pointer, so the same code serves both query and store; the
-    // failure test below only logs and does not change the result.
-    const std::uint32_t ulResult = (pFunctionXml.get()->*_rstOperation.pfnCarryOut)(_rstRequest);
+    // The call goes through the member pointer, so the same code serves both query and store; a
+    // store waits here until no other writer is at work, a query goes ahead. The failure test below
+    // only logs and does not change the result.
+    const std::uint32_t ulResult = InTurn(_rstOperation.pWriteLock, [&] {
+        return (pFunctionXml.get()->*_rstOperation.pfnCarryOut)(_rstRequest);
+    });
     if (Result::IsFailure(ulResult)) {
         cTrace.Error(L"%s failed. [0x%08x], VT[0x%08x],VST[0x%08x]", _rstOperation.pszCallee, ulResult,
                      _rstRequest.ulValueType, _rstRequest.ulValueSubType);
@@ -144,10 +181,12 @@
             cTrace.Error(L"pFunctionXml was invalid. MT[0x%08x],MST[0x%08x]", _ulMessageType, _ulMessageSubType);
             return Result::g_ulMissingObject;
         }
-        // The type is passed as the constant, since only that value can reach this point.
-        const std::uint32_t ulResult =
-            pFunctionXml->SendMessage(MessageType::g_ulLocalUpdate, _ulMessageSubType, _ulMessageOption, _pMessageData,
-                                      ulMessageDataReserved, _ulOption, _pMessageResult);
+        // The type is passed as the constant, since only that value can reach this point. A local
+        // update writes, so it takes its turn with the stores and with other local updates.
+        const std::uint32_t ulResult = InTurn(&g_cWriteLock, [&] {
+            return pFunctionXml->SendMessage(MessageType::g_ulLocalUpdate, _ulMessageSubType, _ulMessageOption,
+                                             _pMessageData, ulMessageDataReserved, _ulOption, _pMessageResult);
+        });
         if (Result::IsFailure(ulResult)) {
             cTrace.Error(L"pFunctionXml->DoAction() failed. "
                          L"[0x%08x], MT[0x%08x],MST[0x%08x]",
